The check for whether a font can draw a text rejects the whole text when one character has an empty outline. Some characters properly have none: a no-break space, a zero-width joiner, a direction mark. A typeface with such a character in its name counts as unable to draw it. Such characters should not count against a font that supports them, while missing letters and replacement boxes still should.

The loop takes each character of the text, skips it if `juce::CharacterFunctions::isWhitespace` accepts it, and otherwise asks the typeface for its outline. An empty outline, or one equal to `lackingShape`, fails the whole text at once. That treats emptiness as proof that the font lacks the character. For letters this is right, but Unicode also has characters that are meant to leave no mark, and a font that supports them properly gives them an empty outline. This is `sxFontDrawsText`, and the program uses its answer to decide whether a typeface's name is shown in that typeface, so a false "no" sends a usable font back to the fallback.

Take a name such as "Mehr", then U+200C (zero-width non-joiner), then "Font", in a font that has all these glyphs. The four letters of "Mehr" pass, U+200C is not whitespace, its outline is empty, and the present condition returns false before "Font" is even looked at. With the new lines the empty outline is accepted for U+200C, the loop goes on through "Font", and the result is true. "A", U+00A0, "B" behaves the same way wherever `isWhitespace` does not accept the no-break space. That is probably the case on Linux, where the C library leaves no-break spaces out of its whitespace class.

The simplest remedy would be to skip these characters before their outline is fetched, as the loop does for whitespace. I decide against it, because a font without U+200C may give its replacement box for it, and that box would then probably be drawn in the middle of the name. So the outline is still fetched, and `showsNothing` is asked only when it turns out empty. If the font returns its box for U+200C, the comparison with `lackingShape` still returns false, as it does now. The two tests also have to be separated: when a font draws nothing for what it lacks, `lackingShape` describes an empty path too, and the comparison would reject the character again.

The set of characters stays explicit: the no-break spaces, the soft hyphen, the zero-width and direction characters, the word joiner with the invisible operators, the variation selectors and the byte order mark. A soft hyphen that a font draws as a visible hyphen is no problem, since a non-empty outline never reaches `showsNothing`. Letters with empty outlines still fail, so a symbol font that leaves letters blank is still refused. A text made up entirely of such invisible characters can now pass, which matches how a text of blanks is treated, and the comment above the loop has to say so.

A test should pin down a name with U+00A0 or U+200C inside it in a font known to give that character an empty outline, expecting true. It should also check that adding a letter the font lacks to the same name gives false. The test font's coverage of these characters has to be checked first, because a font that returns its box for them should still be refused.

@@ -17,6 +17,21 @@
 namespace
 {
 const juce::Colour darkGrey (65, 65, 65);
+
+// Whether the character is meant to leave no mark, so that an empty outline is the right glyph for
+// it. The no-break spaces are listed because isWhitespace does not accept them on every system.
+bool showsNothing (juce::juce_wchar c)
+{
+    return c == 0x00a0 || c == 0x2007 || c == 0x202f // no-break spaces
+           || c == 0x00ad                            // soft hyphen
+           || (c >= 0x200b && c <= 0x200f)           // zero-width space, joiners, direction marks
+           || (c >= 0x202a && c <= 0x202e)           // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2064)           // word joiner, invisible operators
+           || (c >= 0x2066 && c <= 0x2069)           // direction isolates
+           || (c >= 0xfe00 && c <= 0xfe0f)           // variation selectors
+           || c == 0xfeff                            // byte order mark
+           || (c >= 0xe0100 && c <= 0xe01ef);        // further variation selectors
+}
 } // namespace
 
 //==============================================================================
@@ -114,8 +129,9 @@
     typeface->getOutlineForGlyph ((int) 0x10fffd, lacking);
     const auto lackingShape = lacking.toString();
 
-    // One character with an empty outline, or with the reference outline, fails the whole text.
-    // Text that is empty or all blanks passes, as nothing in it is tested.
+    // One character with the reference outline fails the whole text, and so does an empty outline,
+    // unless the character is meant to show nothing. Text that is empty or all blanks passes, as
+    // nothing in it is tested.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -123,7 +139,14 @@
             continue;
         juce::Path glyph;
         typeface->getOutlineForGlyph ((int) c, glyph);
-        if (glyph.isEmpty() || glyph.toString() == lackingShape)
+        if (glyph.isEmpty())
+        {
+            // Settled before the comparison below, as the reference outline may be empty too.
+            if (showsNothing (c))
+                continue;
+            return false;
+        }
+        if (glyph.toString() == lackingShape)
             return false;
     }
     return true;
